quorvane-loadtest condenses each store's load into figures for the whole run. A high p99 or a few errors cannot be placed in time, so one cannot tell a slow spell after the restart from one during the large upload, nor see how the service's memory moved. Add an option `--slice-seconds n` that also prints, for each store whose run went through, a table of consecutive slices of the load: synchronisations answered and their rate, answer times, errors, time the large upload ran, time the service was down, and memory. Without the option, the output stays as it is.

The load test follows each store through a load whose conditions change on purpose: a large upload comes and goes, and the service may be killed and started again. Yet what `runStore` keeps of the answer times are figures such as `p99Away` and `awayCount`, each taken over one list for the whole load. The result holds no field that says when a slow answer came.

That matters most around the restart. Suppose the kill comes 30,000 ms after `loadStart`, the service answers again at 30,400 ms, and one synchronisation then runs from 30,450 to 31,650 ms. Today its 1,200 ms goes into the pooled lists and comes out, if at all, as part of a percentile or as the slowest time of the whole load. With slices of 10 s it counts in the slice from 30.0 to 40.0 s, because (31,650) / 10,000 in whole numbers is 3. The same row shows 0.4 s of service down time, so the cause stands beside the effect.

I could add more filtered percentiles in the manner of `p99Away`, for instance one for the seconds after the restart. Each of those needs a definition chosen in advance and answers one question only. A table over time lets the reader see a slow spell nobody thought to define, and it leaves the present figures alone. I therefore prefer slices of a length the user picks.

Each request has a start and an end, so a rule must say which slice it belongs to. I take the end, because the row then counts the answers given in that time, and the rate per second follows from it. A long synchronisation that began before a boundary appears in the later slice, and the line above the table says so. Counting it in both would make the rows add up to more than the number of requests.

The devices do not stop at exactly the requested second, since the stop flag only tells them to wind down. If they finish 60,140 ms after `loadStart`, plain division with a remainder would leave a seventh slice of 0.14 s, whose rate and percentiles would mean nothing. I round to the nearest count instead: (60,140 + 5,000) / 10,000 gives 6, and the last row covers 50.0 to 60.1 s. With slices of 7 s the rest is 4,140 ms, more than half a slice, so the count is 9 and the last row starts at 56.0 s.

Because the last slice can be longer than the others, its index has to be clamped. A request ending at 60,120 ms would otherwise land at index 6 of six slices. The lower bound of the clamp covers any record that ended before `loadStart`; I do not expect one, but clamping keeps the rows' sum equal to the number of records. The rate divides by the slice's real length, not by the nominal one.

The large upload needs more than its final times. `largeEndMs` is set only on success, and a repeated attempt restamps `startedMs`, so the span of a failed attempt is lost today. The `finished` handler sees every attempt that ends, whichever way it went, so I record the span there before looking at the exit status. An attempt from 2,000 to 30,010 ms and another from 31,020 to 39,000 ms then give the slice from 30.0 to 40.0 s 10 + 7,980 ms, printed as 8.0 s. Showing only the successful attempt would hide load the service really carried.

The upload may go on after the last device is done. The overlap with a slice is cut at the slice's end, and the last slice ends at `devicesDone`, so that tail does not inflate any row. The outage is treated in the same way, from `killAt` to `restartedAt`, and without a kill there is no outage to record.

For memory a high-water mark is the wrong measure here, because it never falls within one process. `statusKbOf` also reads `VmRSS`, the current resident size, so a timer samples that twice a second and each slice shows its largest sample. The timer runs in the same thread as the kill handler, so it never reads while a restart is in progress there, and a service that is not running gives no sample. A slice without a usable sample prints "-" through `mibText`.

The sampling has to end with the devices. Otherwise a sample taken while only the large upload is left would be clamped into the last slice and describe a moment outside it. `loadOver` is set in this thread when the last device finishes, so the timer's handler checks it and stops the timer. The timer is started only when slices are asked for, so an ordinary run does no extra reading of the process status.

I keep the spans and samples together in one small structure, `LoadTrace`, because they are facts on the same clock and the calculation needs all of them at once. The calculation itself is a function beside `percentile`, separate from `runStore`, and uses that function for p50 and p99. A slice without a single answer, which is possible with a short slice and a slow restart, prints "-" for its times, since 0.0 would read as very fast.

The option defaults to 0, which means no table, so the standard output of existing invocations stays the same. The value is clamped to between 0 and the length of the load: a negative number gives no table, and anything longer than the load gives one slice. The comment on `Settings` describes what `main` clamps, so it has to mention this value too. A store whose run failed is left out of the slice tables, as its figures would describe a broken run.

The new table is for reading only. It comes after `printResults`, and the check that follows, which decides whether the service was at fault, takes nothing from it. Judging slices automatically would need thresholds that depend on the machine, so I leave that to the reader.

A check of the slicing should pin down the boundaries: a load of 60,140 ms in slices of 10 s gives six rows, a request that ends exactly 10,000 ms after `loadStart` counts in the second row, and one at 60,120 ms counts in the last. The answered synchronisations and errors over all rows should equal the totals of the main table. A run with `--no-kill` should show 0.0 s down in each row, and a run without the new option should print no slice table.

@@ -3,7 +3,8 @@
 // large book through quorvane-sync; midway the service is killed with SIGKILL and started again on the
 // same store. Prints the requests served, the answer times of the small synchronisations, the errors,
 // the service's peak memory, and whether the service still holds every row it acknowledged. A flood of
-// junk sign-ins can run beside the devices, its figures told apart from theirs.
+// junk sign-ins can run beside the devices, its figures told apart from theirs. With --slice-seconds
+// the load is also printed slice by slice, to show when in the run the answers slowed or failed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,7 +35,8 @@
 
 // What one run is asked for. main fills every field from the command line with lower bounds
 // (seconds at least 4; devices and threads at least 1; bills and large bills at least 10) and
-// clamps the flood to 0..600000, so the defaults here only mirror the options' own defaults.
+// clamps the flood to 0..600000 and the slices to 0..seconds, so the defaults here only mirror the
+// options' own defaults.
 struct Settings {
     int devices = 50;
     int bills = 2000;
@@ -44,6 +46,8 @@
     bool kill = true;
     // Junk sign-ins a minute beside the devices (none when 0).
     int floodPerMinute = 0;
+    // Length of the slices the load is also printed in (no such table when 0).
+    int sliceSeconds = 0;
 };
 
 // A thread whose event loop drives the requests of some of the devices.
@@ -53,6 +57,48 @@
     // QMetaObject::invokeMethod runs in that thread. finish() posts its deletion to that same
     // thread.
     QObject* context = nullptr;
+};
+
+// A span of time on the run's clock (ms).
+struct Span {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The service's resident memory (VmRSS) at one moment of the run's clock.
+struct MemorySample {
+    qint64 atMs = 0;
+    long kb = 0;
+};
+
+// What went on beside the devices during the load, all on the run's clock.
+struct LoadTrace {
+    // From the start of the load until the last device was done.
+    Span load;
+    // Every attempt of the large upload that ended, whether it succeeded or not.
+    std::vector<Span> largeRuns;
+    // From each kill until the service answered again.
+    std::vector<Span> outages;
+    // Taken only when slices are asked for, and only while the devices ran.
+    std::vector<MemorySample> memory;
+};
+
+// One slice of the load. A small synchronisation belongs to the slice it ended in.
+struct LoadSlice {
+    // Seconds from the start of the load.
+    double fromS = 0;
+    double toS = 0;
+    int syncsOk = 0;
+    // Failed small synchronisations, whether they met the kill or not.
+    int errors = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double maxMs = 0;
+    // Seconds of the slice in which the large upload ran (any attempt) and the service was down.
+    double largeS = 0;
+    double downS = 0;
+    // The largest sample of the slice. 0 when there is none.
+    long memoryKb = 0;
 };
 
 // What one store's run gave.
@@ -103,6 +149,8 @@
     int largeRowsCompared = 0;
     int largeRowsLost = 0;
     FloodFigures flood;
+    // The load in slices of Settings::sliceSeconds. Empty when none were asked for.
+    std::vector<LoadSlice> slices;
     // Comparisons add their own examples only while the list holds fewer than 10. Unreadable
     // accounts and an unreadable large book are added regardless.
     QStringList examples;
@@ -118,6 +166,57 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
     return values[at];
+}
+
+// How long two spans ran at the same time (ms); 0 when they did not meet.
+qint64 overlapMs(const Span& a, const Span& b)
+{
+    return std::max<qint64>(0, std::min(a.toMs, b.toMs) - std::max(a.fromMs, b.fromMs));
+}
+
+// The load cut into slices of sliceMs. A rest shorter than half a slice is added to the last one, so
+// that the few requests under way at the stop do not make a slice of their own.
+std::vector<LoadSlice> slicesOf(
+    const std::vector<std::unique_ptr<LoadDevice>>& devices, const LoadTrace& trace, qint64 sliceMs)
+{
+    const Span& load = trace.load;
+    const qint64 lengthMs = load.toMs - load.fromMs;
+    const auto count = size_t(std::max<qint64>(1, (lengthMs + sliceMs / 2) / sliceMs));
+    const auto sliceAt = [&load, sliceMs, count](qint64 ms) {
+        return size_t(std::clamp<qint64>((ms - load.fromMs) / sliceMs, 0, qint64(count) - 1));
+    };
+    std::vector<LoadSlice> slices(count);
+    std::vector<std::vector<double>> answered(count);
+    for (const auto& device : devices) {
+        for (const RequestRecord& request : device->records()) {
+            const size_t at = sliceAt(request.endMs);
+            if (request.ok)
+                answered[at].push_back(double(request.endMs - request.startMs));
+            else
+                ++slices[at].errors;
+        }
+    }
+    for (const MemorySample& sample : trace.memory) {
+        LoadSlice& slice = slices[sliceAt(sample.atMs)];
+        slice.memoryKb = std::max(slice.memoryKb, sample.kb);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        LoadSlice& slice = slices[i];
+        const std::vector<double>& times = answered[i];
+        const qint64 fromMs = load.fromMs + qint64(i) * sliceMs;
+        const Span span { fromMs, i + 1 == count ? load.toMs : fromMs + sliceMs };
+        slice.fromS = double(span.fromMs - load.fromMs) / 1000.0;
+        slice.toS = double(span.toMs - load.fromMs) / 1000.0;
+        slice.syncsOk = int(times.size());
+        slice.p50 = percentile(times, 0.50);
+        slice.p99 = percentile(times, 0.99);
+        slice.maxMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        for (const Span& run : trace.largeRuns)
+            slice.largeS += double(overlapMs(span, run)) / 1000.0;
+        for (const Span& outage : trace.outages)
+            slice.downS += double(overlapMs(span, outage)) / 1000.0;
+    }
+    return slices;
 }
 
 // Runs work(device, context, done) for every device in its thread and waits until each called done.
@@ -306,10 +405,13 @@
     int loadRemaining = settings.devices;
     bool loadOver = false;
     qint64 devicesDone = 0;
-    // On success, records the end and its times relative to loadStart. On failure, starts again a
-    // second later, up to 5 attempts. After the fifth failure it falls through with largeOk false,
-    // so a loop waiting only on this process can still end.
+    LoadTrace trace;
+    // Keeps the span of every attempt for the slices. On success, records the end and its times
+    // relative to loadStart. On failure, starts again a second later, up to 5 attempts. After the
+    // fifth failure it falls through with largeOk false, so a loop waiting only on this process can
+    // still end.
     QObject::connect(&large.process, &QProcess::finished, &receiver, [&](int code, QProcess::ExitStatus status) {
+        trace.largeRuns.push_back({ large.startedMs, clock.elapsed() });
         if (status == QProcess::NormalExit && code == 0) {
             result.largeOk = true;
             largeEndMs = clock.elapsed();
@@ -349,6 +451,18 @@
             std::fprintf(stderr, "%s: service killed at %.1f s, answering again %.0f ms later\n", qPrintable(storeName),
                 double(killAt - loadStart) / 1000.0, double(restartedAt - killAt));
         });
+    }
+    // The service's memory twice a second for the slices, until the last device is done: the large
+    // upload may go on after that, outside every slice.
+    QTimer memoryTimer;
+    if (settings.sliceSeconds > 0) {
+        QObject::connect(&memoryTimer, &QTimer::timeout, &receiver, [&] {
+            if (loadOver)
+                memoryTimer.stop();
+            else if (service.isRunning())
+                trace.memory.push_back({ clock.elapsed(), statusKbOf(service.processId(), "VmRSS") });
+        });
+        memoryTimer.start(500);
     }
     // Devices and the flood read this flag and wind down. The loop below waits for them and for
     // the large process.
@@ -430,6 +544,12 @@
     result.besideCount = int(beside.size());
     result.p99Away = percentile(away, 0.99);
     result.awayCount = int(away.size());
+    if (settings.sliceSeconds > 0) {
+        trace.load = { loadStart, devicesDone };
+        if (killAt >= 0)
+            trace.outages.push_back({ killAt, restartedAt });
+        result.slices = slicesOf(devices, trace, qint64(settings.sliceSeconds) * 1000);
+    }
 
     // Each device synchronises once more, then what the service holds is compared with its book.
     std::atomic<int> finalFailed { 0 };
@@ -597,6 +717,30 @@
     }
 }
 
+// Prints a Markdown table for each store whose run went through, with one row per slice of the load.
+void printSlices(const Settings& settings, const std::vector<StoreResult>& results)
+{
+    for (const StoreResult& result : results) {
+        if (!result.failure.isEmpty())
+            continue;
+        std::printf("\nThe load on %s in slices of %d s, each small sync counted in the slice it ended in:\n\n",
+            qPrintable(result.store), settings.sliceSeconds);
+        std::printf("| from - to (s) | small syncs answered | per second | p50 (ms) | p99 (ms) | slowest (ms) | errors "
+                    "| large upload running (s) | service down (s) | service memory (VmRSS, MiB) |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const LoadSlice& slice : result.slices) {
+            // A slice without an answer has no answer times; 0.0 would read as very fast.
+            const auto timeText = [&slice](double ms) {
+                return slice.syncsOk == 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+            };
+            std::printf("| %.1f - %.1f | %d | %.1f | %s | %s | %s | %d | %.1f | %.1f | %s |\n", slice.fromS, slice.toS,
+                slice.syncsOk, slice.syncsOk / (slice.toS - slice.fromS), qPrintable(timeText(slice.p50)),
+                qPrintable(timeText(slice.p99)), qPrintable(timeText(slice.maxMs)), slice.errors, slice.largeS,
+                slice.downS, qPrintable(mibText(slice.memoryKb)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -634,8 +778,12 @@
             .arg(SignInFlood::passwordBytes)
             .arg(SignInFlood::addresses),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption sliceOption(QStringLiteral("slice-seconds"),
+        QStringLiteral("Also print the load in slices of this many seconds: answer times, errors, the large upload, "
+                       "the service's outage and memory (default 0: no slices; at most the length of the load)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({ storesOption, secondsOption, devicesOption, billsOption, largeOption, threadsOption,
-        noKillOption, floodOption });
+        noKillOption, floodOption, sliceOption });
     parser.process(app);
 
     Settings settings;
@@ -648,6 +796,7 @@
     settings.threads = std::max(1, parser.value(threadsOption).toInt());
     settings.kill = !parser.isSet(noKillOption);
     settings.floodPerMinute = std::clamp(parser.value(floodOption).toInt(), 0, 600000);
+    settings.sliceSeconds = std::clamp(parser.value(sliceOption).toInt(), 0, settings.seconds);
 
     // Removed with its books, the SQLite store and the large folders when main returns.
     QTemporaryDir work;
@@ -699,6 +848,8 @@
         results.push_back(runStore(store, location, settings, base, largeBook, work.path()));
     }
     printResults(settings, results, loadBefore, loadAverage());
+    if (settings.sliceSeconds > 0)
+        printSlices(settings, results);
     // A lost or altered row, a device that could not synchronise at the end, the large upload that never
     // went through, an error away from the kill or a flood that the service never answered is a fault
     // of the service.
